When the blurhash encoder refuses its input, the error text names only the kind of problem. It does not give the component counts, image size, stride or buffer length that caused it, and a stride that is too small reads the same as a buffer that is too short. Each refusal should state the offending values, so that a failure can be diagnosed from its text. The present wording should stay at the start of each text.

`EncodeBlurHash` checks its arguments before doing any work, and each failure returns a fixed string. The last check joins two different faults with `||`: a `stride` below `width * 3`, and an `rgb` span smaller than `stride * (height - 1) + width * 3`. Both give "blurhash: raster shorter than its dimensions", so the text cannot tell a wrong row length from a truncated buffer. None of the strings contains the numbers that were compared.

I keep the existing wording as the beginning of each message and append the values after it. `pkg::Error` carries text that callers classify by, and its `Contains` looks for a substring, so a match on the old phrases still works. A comparison against the complete text would not, and that still has to be checked. I split the joined condition instead of printing every number in one message, because then the text itself says which comparison failed. The required size goes into `needed`, so the check and the message use the same value. A small `Dimensions` helper writes a pair as "2x3" for both the `int` component counts and the `size_t` image sizes.

Take a 12-byte buffer with width 2, height 3 and stride 6. Today it gives only the raster message. With the change, the same message continues with ", 12 of 18 bytes for 2x3". With width 2 and stride 4, it continues with ", stride 4 for rows of 6 bytes" instead. A request for 10 by 4 components gets ", got 10x4" after the range.

The order of the checks matters. The zero test must stay ahead of `needed`, because `height - 1` wraps for a height of 0. The stride test still comes before the buffer test, as the short-circuit already arranged, so the same inputs are refused as before. A test should pin down one text per refusal, including separate cases for the short stride and the short buffer, and should confirm that a buffer of exactly `needed` bytes passes these checks.

@@ -30,6 +30,12 @@
   }
 }
 
+// "2x3" for error texts, horizontal count first.
+template <class T>
+std::string Dimensions(T across, T down) {
+  return std::to_string(across) + "x" + std::to_string(down);
+}
+
 double SrgbToLinear(int value) {
   const double v = value / 255.0;
   return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
@@ -56,12 +62,23 @@
 pkg::Result<std::string> EncodeBlurHash(std::span<const uint8_t> rgb, size_t width, size_t height,
                                         size_t stride, int x_components, int y_components) {
   if (x_components < 1 || x_components > 9 || y_components < 1 || y_components > 9) {
-    return pkg::Fail("blurhash: components out of range (1 to 9)");
+    return pkg::Fail("blurhash: components out of range (1 to 9), got " +
+                     Dimensions(x_components, y_components));
   }
   // Must come before the size check, where `height - 1` would wrap around for 0.
-  if (width == 0 || height == 0) return pkg::Fail("blurhash: empty image");
-  if (stride < width * 3 || rgb.size() < stride * (height - 1) + width * 3) {
-    return pkg::Fail("blurhash: raster shorter than its dimensions");
+  if (width == 0 || height == 0) {
+    return pkg::Fail("blurhash: empty image, got " + Dimensions(width, height));
+  }
+  if (stride < width * 3) {
+    return pkg::Fail("blurhash: raster shorter than its dimensions, stride " +
+                     std::to_string(stride) + " for rows of " + std::to_string(width * 3) +
+                     " bytes");
+  }
+  const size_t needed = stride * (height - 1) + width * 3;
+  if (rgb.size() < needed) {
+    return pkg::Fail("blurhash: raster shorter than its dimensions, " +
+                     std::to_string(rgb.size()) + " of " + std::to_string(needed) + " bytes for " +
+                     Dimensions(width, height));
   }
 
   std::array<double, 256> linear;
